Closing blathermill's window with unsaved lists is tested to keep them in the recovered file, but the same promise is untested for a termination request, which is what a program may get when the session ends. Please cover that case in a real window too: the exit code, the full recovered contents and the line in the log. Otherwise a regression there could lose a user's work unnoticed.

ClosingBlathermillsWindowKeepsTheUnsavedLists starts blathermill in a window, types "Tom" at entry 5 and ends the program with CloseWindow. It then expects the exit code 128 + SIGHUP, a BLATHERMILL-RECOVERED.BMD with 550 lines, and the words "unsaved changes written to" in the log. That covers only one way for the program to be ended from outside. console.h says that the handler given to OnAbandon runs after a break, a hang-up, the end of input or a termination request, so SIGTERM has to save the lists just as a closed window does. This test would still pass if the SIGTERM path skipped the handler.

The new case should therefore differ from the present one only in how the program ends. It needs the same keys, the same 500ms pauses between them and the same expected bytes. Copying all of that would leave two key scripts that have to be changed together whenever the prompts change. I prefer to move the typing and the building of the expected contents into one fixture member, TypeUnsavedEntry, which returns those contents. The text typed and the text expected then stand side by side, and each test keeps only its own ending and its checks. A parameterised test would also work, but closing a window and sending a signal are different steps, so two named tests say more clearly which one failed.

The closing test keeps its meaning: it still expects 128 + SIGHUP, which is 129, and a file whose fifth line is "Tom" and whose other 549 lines each hold one zero byte. With CR LF after every line, that makes 1652 bytes. The termination test types the same entry, sends SIGTERM to program_ and expects 128 + SIGTERM, which is 143, with the same 1652 bytes in the recovered file. OnAbandon's handler takes no argument that names the signal, so I expect the same line in the log and check for the same words.

Sending the signal directly means that CloseWindow cannot be used, because it closes the window through E2E_X11_CLOSE. The new test calls ExitWithin itself with the same limit of 5000ms and then sets program_ to -1, so that the teardown does not act on a process that has already been waited for. If blathermill ignores SIGTERM, ExitWithin gives no value and the exit code check fails, instead of the test hanging.

The recovered file has to be compared whole, not just searched for "Tom", since a list that is cut short or an entry that has moved is also lost work. The exit code matters separately, because a program that saved the lists but ended with 0 would hide the fact that it was terminated. Nothing in blathermill has to change for this, as the new test only holds it to what the OnAbandon comment already promises.

@@ -285,6 +285,21 @@
     }
     return last;
   }
+  // Starts blathermill and types "Tom" as its entry 5, left unsaved; gives the bytes that the
+  // file of recovered lists must then hold.
+  std::string TypeUnsavedEntry() {
+    Start(E2E_BLATHERMILL_PATH, "blathermill");
+    Press("k");
+    std::this_thread::sleep_for(500ms);
+    Press("1 Return 5 Return");
+    std::this_thread::sleep_for(500ms);
+    Press("T o m Return 0 Return");
+    std::this_thread::sleep_for(500ms);
+    std::string expected;
+    for (int n = 1; n <= 550; ++n)
+      expected += (n == 5 ? std::string("Tom") : std::string(1, '\0')) + "\r\n";
+    return expected;
+  }
 
   support::ScratchFolder folder_;
   const std::filesystem::path state_ = folder_ / ".state";
@@ -342,17 +357,20 @@
 }
 
 TEST_F(WindowE2e, ClosingBlathermillsWindowKeepsTheUnsavedLists) {
-  Start(E2E_BLATHERMILL_PATH, "blathermill");
-  Press("k");
-  std::this_thread::sleep_for(500ms);
-  Press("1 Return 5 Return");
-  std::this_thread::sleep_for(500ms);
-  Press("T o m Return 0 Return");
-  std::this_thread::sleep_for(500ms);
+  const std::string expected = TypeUnsavedEntry();
   EXPECT_EQ(CloseWindow(), std::optional<int>(128 + SIGHUP)) << Slurp(folder_ / "log");
-  std::string expected;
-  for (int n = 1; n <= 550; ++n)
-    expected += (n == 5 ? std::string("Tom") : std::string(1, '\0')) + "\r\n";
+  EXPECT_EQ(Slurp(folder_ / "BLATHERMILL-RECOVERED.BMD"), expected) << Slurp(folder_ / "log");
+  EXPECT_NE(Slurp(folder_ / "log").find("unsaved changes written to"), std::string::npos)
+      << Slurp(folder_ / "log");
+}
+
+// A termination request, as a program may get when the session ends, keeps them as well.
+TEST_F(WindowE2e, ATerminationRequestKeepsBlathermillsUnsavedLists) {
+  const std::string expected = TypeUnsavedEntry();
+  kill(program_, SIGTERM);
+  const auto code = ExitWithin(program_, 5000ms);
+  program_ = -1;
+  EXPECT_EQ(code, std::optional<int>(128 + SIGTERM)) << Slurp(folder_ / "log");
   EXPECT_EQ(Slurp(folder_ / "BLATHERMILL-RECOVERED.BMD"), expected) << Slurp(folder_ / "log");
   EXPECT_NE(Slurp(folder_ / "log").find("unsaved changes written to"), std::string::npos)
       << Slurp(folder_ / "log");
